The printed-page tests measure the passport photo only at its default size of 35 x 45 mm, and the sheet only with its default measures. A print path that ignored the chosen photo size, or the sheet's own width, height, margin or gap, would still pass them. Please have the PDF tests also measure single photos of other sizes, including one cut by two paper edges, and sheets with other dimensions, margins, gaps and photo sizes. True size on paper is the whole promise of printing, so it should hold beyond the defaults. The checks on the default cases must stay.

The single-photo test is parameterised by margins alone. MarginCase carries Left, Top and the four edges of the dark area, while the photo printed is always photo_.picture(). The embedded size is then compared with the literals 1653 and 2125, which are 35 and 45 mm at 1200 dpi. The margins vary from case to case, but the photo never does.

The sheet test has the same limit. It prints with a default-constructed SheetMm and the same photo, expects eight images, and compares each with the same 1653 x 2125 pixels. So the sheet's width, height, margin and gap are each measured at one value only.

That leaves a real hole. If the print path took 35 x 45 mm as fixed instead of reading BreitEd and HochEd, the present checks would still pass. The same goes for a sheet that ignored the SheetMm it is handed. Both mistakes would waste photo paper, and these tests exist to measure exactly that kind of error on the page.

For the single photo I extend MarginCase rather than start a second suite. The steps are identical: print, list the images, measure the dark area, compare the spans. The photo's size in millimetres and its expected pixels become four more members with default member initialisers of 35, 45, 1653 and 2125. The four existing cases therefore stay as they are written and keep their checks. MarginCase remains an aggregate, so the short initialiser lists still compile.

The photo itself needs some care. The edges can be measured only because the image is dark all over and covers the whole photo. The test image is 35 x 46 pixels and lies 35 mm wide, so it is 46 mm tall. If I only changed BreitEd to 50, the image would end at 35 mm and the measured edge would be the image's, not the photo's. The image width has to follow the photo size.

I put that into a fixture helper, PhotoOfSize, which copies the EditorPicture, sets both dimensions and sets ImageWidthMm to the larger of the width and the height times 35 / 45. For 35 x 45 mm this gives 35 again, so the existing cases print the same picture as now. For 30 x 40 mm it gives about 31.1 mm, and the image is then about 40.9 mm tall, which covers 40 mm. For 50 x 50 mm the width decides, and the image is about 65.7 mm tall. The copy shares the pixels that photo_ owns, which is safe because the fixture outlives the test body.

Take 30 x 40 mm at margins of 15 mm. 30 / 25.4 * 1200 is 1417.32 and 40 / 25.4 * 1200 is 1889.76, so with the fraction dropped the embedded photo must be 1417 x 1889 pixels, and the dark area must run from 15 to 45 mm across and from 15 to 55 mm down. A print path with a fixed size would embed 1653 x 2125 pixels. The present cases accept that result, while the new one fails on the pixel counts as well as on both far edges.

I add two more photo cases. A square photo of 50 x 50 mm at 10 and 20 mm gives 2362 pixels each way and reaches 70 mm down. A landscape photo of 45 x 35 mm at -5 and -7 mm is cut by the left and the top edge together, which leaves 40 mm across and 28 mm down. The existing negative cases cut one edge at a time. The measured square of 80 mm still reaches past all of them, but the comment that puts the farthest edge at 60 mm has to say 70 mm.

For sheets I add a separate parameterised suite and leave the default sheet test in place. ExpectDefaultSheetCopies is built for four columns of 35 mm and two rows of 45 mm, so it cannot take another layout. The new suite holds the expected left and top edges as vectors and compares the number of runs before it indexes into them. It also checks that the centre of each copy is dark, because matching column and row runs alone would not notice a missing copy in one corner.

I write the expected edges as numbers rather than ask SheetPixelsAt and ForEachCopy for them. The sheet printer probably uses those functions itself, and a test that borrowed them would agree with any mistake in them. The rule I work from is the program's documented one: millimetres become whole pixels toward zero, and a copy is placed only while its far edge is strictly below the sheet size minus the margin.

The first layout is a portrait sheet of 100 x 150 mm with a margin of 5 mm and a gap of 3 mm. At 1200 dpi the margin is 236 pixels and the gap 141, so the steps are 1794 pixels across and 2266 down. The copies start at 236 and 2030 across, which is 4.995 and 42.968 mm, and at 236 and 2502 down, which is 4.995 and 52.959 mm. A third row would end at pixel 6893, while the limit is 7086 - 236 = 6850. In millimetres it would need 151 on a sheet of 150, so this case also pins down where the rows stop.

The second layout keeps the default sheet but uses the 50 x 50 mm photo. The step is 2456 pixels, so two copies fit across, at 1.990 and 53.975 mm, and one row fits down. The third uses 30 x 40 mm photos on 100 x 100 mm without a margin and with a gap of 10 mm, which gives starts at 0 and 39.984 mm across and at 0 and 49.975 mm down. I leave out a gap of zero, because touching copies would merge into one dark run and the edges between them could not be measured.

The check that the pixels are embedded once applies to every sheet, so I move the loop from the default test into a function that takes the number of copies and the pixel size. The default test calls it with 8, 1653 and 2125 and keeps all its comparisons. I also compare YPpi there, which the sheet loop leaves out today although the single-photo test checks it. The ASSERT_EQ on the count now returns from that function only, but the test still fails, and the loop never runs on a wrong number of images.

Failing cases should stay readable, so PrintTo for MarginCase names the photo size along with the margins, and the sheet cases get a PrintTo of their own. The tolerance stays at 0.1 mm, which is several printer dots of about 0.02 mm, so truncation to whole pixels cannot upset the expected spans. What remains to be checked by running is the added time for rendering three more photos and three more sheets, which should be modest since the areas are no larger than those measured now.

@@ -22,9 +22,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace pix {
 namespace {
@@ -52,22 +55,36 @@
         return printer;
     }
 
+    // The dark photo at another size, its pixels still owned by photo_. The image is widened or
+    // narrowed with the photo so that it always covers it whole; 35 x 45 mm gives photo_'s own
+    // 35 mm again.
+    EditorPicture PhotoOfSize(int widthMm, int heightMm) const {
+        EditorPicture photo = photo_.picture();
+        photo.BreitEd = widthMm;
+        photo.HochEd = heightMm;
+        photo.State.ImageWidthMm = std::max(double(widthMm), heightMm * 35.0 / 45.0);
+        return photo;
+    }
+
     QTemporaryDir dir_;
     test::DarkPhoto photo_;
     MessageBoxRecorder boxes_;
 };
 
-// The asked margins place the photo's top-left corner; the expected area is what remains of its 35
-// x 45 mm on the paper.
+// The asked margins place the photo's top-left corner; the expected area is what remains of the
+// photo on the paper.
 struct MarginCase {
-    double Left, Top;      // asked, mm
-    double X0, X1, Y0, Y1; // the dark area on the paper, mm
+    double Left, Top;                   // asked, mm
+    double X0, X1, Y0, Y1;              // the dark area on the paper, mm
+    int Width = 35, Height = 45;        // the photo, mm
+    int WidthPx = 1653, HeightPx = 2125; // the embedded photo at 1200 dpi
 };
 
-// Found by GoogleTest through the argument's type, so a failing case is shown by its margins
-// instead of raw bytes.
+// Found by GoogleTest through the argument's type, so a failing case is shown by its photo size
+// and margins instead of raw bytes.
 void PrintTo(const MarginCase& c, std::ostream* os) {
-    *os << "margins " << c.Left << " / " << c.Top << " mm";
+    *os << "photo " << c.Width << " x " << c.Height << " mm, margins " << c.Left << " / " << c.Top
+        << " mm";
 }
 
 class PdfPhotoMargins : public PdfPrint, public testing::WithParamInterface<MarginCase> {};
@@ -77,7 +94,7 @@
     const auto printer = PdfPrinter(QStringLiteral("photo.pdf"));
     // The pixel counts below hold for this resolution only.
     ASSERT_EQ(printer->resolution(), 1200);
-    ASSERT_TRUE(PrintPhoto(*printer, photo_.picture(), c.Left, c.Top));
+    ASSERT_TRUE(PrintPhoto(*printer, PhotoOfSize(c.Width, c.Height), c.Left, c.Top));
     EXPECT_TRUE(boxes_.texts().empty());
 
     // The printer object still exists here, so the file has to be complete as soon as PrintPhoto
@@ -86,13 +103,13 @@
     ASSERT_EQ(images.size(), 1u);
     // The fraction is dropped, not rounded: 35 / 25.4 * 1200 = 1653.54 gives 1653, and 45 / 25.4 *
     // 1200 = 2125.98 gives 2125.
-    EXPECT_EQ(images[0].Width, 1653); // 35 mm at 1200 dpi, one pixel per printer dot
-    EXPECT_EQ(images[0].Height, 2125);
+    EXPECT_EQ(images[0].Width, c.WidthPx); // one pixel per printer dot
+    EXPECT_EQ(images[0].Height, c.HeightPx);
     EXPECT_EQ(images[0].XPpi, 1200);
     EXPECT_EQ(images[0].YPpi, 1200);
 
     // The measured square must reach past the photo, or its own edge would pass for the photo's.
-    // The farthest edge among the cases lies at 60 mm.
+    // The farthest edge among the cases lies at 70 mm.
     const auto page = test::MeasureDarkAreas(printer->outputFileName(), 80.0, 80.0);
     ASSERT_TRUE(page.has_value());
     ASSERT_EQ(page->Columns.size(), 1u);
@@ -108,7 +125,27 @@
                                          MarginCase{0, 0, 0, 35, 0, 45},
                                          // The paper's edge cuts what lies beyond it.
                                          MarginCase{-5, 10, 0, 30, 10, 55},
-                                         MarginCase{20, -12.5, 20, 55, 0, 32.5}));
+                                         MarginCase{20, -12.5, 20, 55, 0, 32.5},
+                                         // Other photo sizes: smaller, square, and landscape
+                                         // with two edges cut.
+                                         MarginCase{15, 15, 15, 45, 15, 55, 30, 40, 1417, 1889},
+                                         MarginCase{10, 20, 10, 60, 20, 70, 50, 50, 2362, 2362},
+                                         MarginCase{-5, -7, 0, 40, 0, 28, 45, 35, 2125, 1653}));
+
+// Every copy on a sheet draws the same embedded photo, one pixel per printer dot.
+void ExpectOneEmbeddedPhoto(const std::vector<test::PdfImage>& images, std::size_t copies,
+                            int widthPx, int heightPx) {
+    ASSERT_EQ(images.size(), copies);
+    for (const auto& image : images) {
+        // Placements with one object number mean the pixels are stored once and drawn several
+        // times.
+        EXPECT_EQ(image.ObjectId, images[0].ObjectId) << "the photo is embedded once";
+        EXPECT_EQ(image.Width, widthPx);
+        EXPECT_EQ(image.Height, heightPx);
+        EXPECT_EQ(image.XPpi, 1200);
+        EXPECT_EQ(image.YPpi, 1200);
+    }
+}
 
 TEST_F(PdfPrint, DefaultSheetPlacesEightCopiesOfOneEmbeddedPhoto) {
     const auto printer = PdfPrinter(QStringLiteral("sheet.pdf"));
@@ -116,15 +153,7 @@
     EXPECT_TRUE(boxes_.texts().empty());
 
     const auto images = test::ListPdfImages(printer->outputFileName());
-    ASSERT_EQ(images.size(), 8u);
-    for (const auto& image : images) {
-        // Eight placements with one object number mean the pixels are stored once and drawn eight
-        // times.
-        EXPECT_EQ(image.ObjectId, images[0].ObjectId) << "the photo is embedded once";
-        EXPECT_EQ(image.Width, 1653);
-        EXPECT_EQ(image.Height, 2125);
-        EXPECT_EQ(image.XPpi, 1200);
-    }
+    ExpectOneEmbeddedPhoto(images, 8, 1653, 2125);
 
     // Large enough for the whole sheet, whose last copy ends near 147.9 mm across and 94.0 mm
     // down.
@@ -139,6 +168,58 @@
     ExpectDefaultSheetCopies(*page, xs, ys);
     EXPECT_NEAR(xs[3] + 35.0, 147.9, ToleranceMm) << "the sheet's right margin stays free";
 }
+
+// A sheet and a photo size other than the defaults, and where the copies then lie.
+struct SheetCase {
+    SheetMm Sheet;
+    int Width, Height;          // the photo, mm
+    int WidthPx, HeightPx;      // the embedded photo at 1200 dpi
+    std::vector<double> Xs, Ys; // the copies' left and top edges on the paper, mm
+};
+
+void PrintTo(const SheetCase& c, std::ostream* os) {
+    *os << "sheet " << c.Sheet.Width << " x " << c.Sheet.Height << " mm, margin " << c.Sheet.Margin
+        << " mm, gap " << c.Sheet.Gap << " mm, photo " << c.Width << " x " << c.Height << " mm";
+}
+
+class PdfSheetLayouts : public PdfPrint, public testing::WithParamInterface<SheetCase> {};
+
+TEST_P(PdfSheetLayouts, CopiesLieInTheAskedLayoutAtTrueSize) {
+    const SheetCase& c = GetParam();
+    const auto printer = PdfPrinter(QStringLiteral("layout.pdf"));
+    ASSERT_EQ(printer->resolution(), 1200);
+    ASSERT_TRUE(PrintSheet(*printer, PhotoOfSize(c.Width, c.Height), c.Sheet));
+    EXPECT_TRUE(boxes_.texts().empty());
+
+    ExpectOneEmbeddedPhoto(test::ListPdfImages(printer->outputFileName()),
+                           c.Xs.size() * c.Ys.size(), c.WidthPx, c.HeightPx);
+
+    // 10 mm more than the sheet, so that a copy placed beyond it would be seen.
+    const auto page = test::MeasureDarkAreas(printer->outputFileName(), c.Sheet.Width + 10.0,
+                                             c.Sheet.Height + 10.0);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->Columns.size(), c.Xs.size());
+    ASSERT_EQ(page->Rows.size(), c.Ys.size());
+    for (std::size_t i = 0; i < c.Xs.size(); ++i)
+        ExpectSpan(page->Columns[i], c.Xs[i], c.Xs[i] + c.Width, "column");
+    for (std::size_t i = 0; i < c.Ys.size(); ++i)
+        ExpectSpan(page->Rows[i], c.Ys[i], c.Ys[i] + c.Height, "row");
+    for (double x : c.Xs)
+        for (double y : c.Ys)
+            EXPECT_TRUE(page->DarkAt(x + c.Width / 2.0, y + c.Height / 2.0))
+                << "a copy at " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PdfSheetLayouts,
+    testing::Values(
+        // Margin 236 and gap 141 pixels: x 236, 2030 and y 236, 2502. A third row would need
+        // 151 mm.
+        SheetCase{SheetMm{100, 150, 5, 3}, 35, 45, 1653, 2125, {4.995, 42.968}, {4.995, 52.959}},
+        // The default sheet holds only two square photos: x 94, 2550 and y 94 pixels.
+        SheetCase{SheetMm{}, 50, 50, 2362, 2362, {1.990, 53.975}, {1.990}},
+        // No margin, gap 472 pixels: x 0, 1889 and y 0, 2361.
+        SheetCase{SheetMm{100, 100, 0, 10}, 30, 40, 1417, 1889, {0.0, 39.984}, {0.0, 49.975}}));
 
 TEST_F(PdfPrint, UnwritableOutputIsReportedAndLeavesNoFile) {
     QPrinter printer(QPrinter::HighResolution);
